In the soundpack-files fuzz target, whether a bank exists and what it contains are held in two parallel arrays that every later step has to index together. The reading of a bank's shape from the input is mixed in with storing it, and contents are built even for a bank that is then left out. Please make each bank a single value that is either missing or has contents, so that the expected store is easier to follow. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The first loop in this target decides two things per bank: whether the file exists, stored in `present[n]`, and what it holds, stored in `pack[n]`. These are separate arrays, yet neither means much alone, because `pack[n]` is filled even when `present[n]` is false. The code that builds `expected` must therefore consult `present[n]` before it trusts `pack[n]`, and nothing in the types says so. The same loop body also decodes the shape byte, draws the length and bytes, picks the tiled size and updates the in-memory files, so the meaning of the three shape bits is hard to pick out.

The natural model is a `std::optional<std::vector<unsigned char>>`: none for a missing file, a vector for a file that is there. I name that type `PackFile` and move the decoding into `consumePackFile`, which returns one. The loop then only stores the result and either puts or removes the file, with `soundpackPath` called once per pass instead of being spelled out in both branches. A small struct with a bool and a vector would also remove the parallel arrays, but it would still allow contents on a missing file, which is the very state I want to rule out.

The point that needs the most care is how the input is consumed. Today a missing bank still takes its shape byte, its length and its bytes from the `FuzzedDataProvider`, because `present[n]` is tested only after all three are drawn. If the new function returned as soon as it saw bit 0 clear, the banks after a missing one would read different data, and saved corpus inputs would turn into different cases. So `consumePackFile` makes the three draws first, in the same order and with the same range, and only then tests the bits. I state that in a comment, since an early return is just the tidy-up someone might try later.

Take a shape byte of 6, which has bit 0 clear and bits 1 and 2 set. Under the present lines the drawn bytes are tiled to `kSoundpackImageBytes + kPatchImageBytes + 1`, the result is kept in `pack[n]`, and then the file is removed because `present[n]` is false. Under the new lines the same bytes are drawn, the function returns `std::nullopt`, and the file is removed without the large buffer being built. With a shape byte of 7 both versions put the same overlong file.

The other case to keep apart is an empty file, which is not a missing one. A shape byte of 1 with a drawn length of 0 gives `present[n]` true and an empty `pack[n]`: no bytes are copied, but `at` still advances by `kSoundpackImageBytes`, so the next bank lands a quarter further on. In the new code the optional holds an empty vector, so `if (!pack)` is false, zero bytes are copied, and `at` advances just the same. Testing emptiness instead of the optional itself would break this.

The present code guards `std::memcpy` with `!pack[n].empty()`, because an empty vector may give a null `data()`, and `memcpy` does not allow a null pointer even for a zero size. I use `std::copy_n` there instead, which does nothing for a count of zero, so the guard is no longer needed. The count is still the smaller of the file's size and `kSoundpackImageBytes`, so an overlong file still contributes only one soundpack image to `expected`.

The comparison with `loadSoundpacks(host)` needs a bool, so it becomes `packs[0].has_value()`. The message and condition keep their meaning: loading must succeed exactly when soundpack 0 is there. The `memcmp` against the store and the check on `host.depth` stay as they are. The change also needs `<optional>` among the includes.

No new check is called for, because this target is itself the test and its properties do not change. What deserves confirming is that an existing corpus still replays cleanly, and that it includes a missing bank between two present ones as well as an empty but present soundpack 0. Those two inputs exercise the consumption order and the difference between empty and missing, the two places where a slip in this refactoring would probably show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,35 @@
 using namespace veltrane;
 using veltrane::fuzz::check;
 
+// One soundpack file of the installation folder; none when it is missing.
+using PackFile = std::optional<std::vector<unsigned char>>;
+
+// A missing file takes its length and bytes from the input all the same, so
+// that the files after it do not depend on whether it is there.
+static PackFile consumePackFile(FuzzedDataProvider& in) {
+    const uint8_t shape = in.ConsumeIntegral<uint8_t>();
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 2 * kPatchImageBytes);
+    std::vector<unsigned char> bytes = in.ConsumeBytes<unsigned char>(length);
+    if (!(shape & 1)) return std::nullopt;
+    if (!(shape & 2)) return bytes;
+    // A file longer than a soundpack is read only as far as one reaches.
+    const std::size_t whole = kSoundpackImageBytes + ((shape & 4) ? kPatchImageBytes + 1 : 0);
+    return fuzz::tiled(bytes.data(), bytes.size(), whole);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     static fuzz::FuzzProgramHost& host = *new fuzz::FuzzProgramHost;
     const std::string folder = "/fuzz/install";
 
-    bool present[kSoundpackCount] = {};
-    std::vector<unsigned char> pack[kSoundpackCount];
+    PackFile packs[kSoundpackCount];
     for (int n = 0; n < kSoundpackCount; ++n) {
-        const uint8_t shape = in.ConsumeIntegral<uint8_t>();
-        present[n] = shape & 1;
-        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 2 * kPatchImageBytes);
-        const std::vector<unsigned char> bytes = in.ConsumeBytes<unsigned char>(length);
-        // A file longer than a soundpack is read only as far as one reaches.
-        const std::size_t whole = kSoundpackImageBytes + ((shape & 4) ? kPatchImageBytes + 1 : 0);
-        pack[n] = (shape & 2) ? fuzz::tiled(bytes.data(), bytes.size(), whole) : bytes;
-        if (present[n])
-            host.memory.put(soundpackPath(folder, n), pack[n]);
+        packs[n] = consumePackFile(in);
+        const std::string path = soundpackPath(folder, n);
+        if (packs[n])
+            host.memory.put(path, *packs[n]);
         else
-            host.memory.remove(soundpackPath(folder, n));
+            host.memory.remove(path);
     }
 
     std::memset(host.bytes(), 0xEE, sizeof host.store);
@@ -48,16 +59,15 @@
     // nothing at all without soundpack 0.
     static std::vector<unsigned char>& expected = fuzz::keptBuffer(sizeof host.store);
     std::memcpy(expected.data(), host.bytes(), expected.size());
-    if (present[0]) {
+    if (packs[0]) {
         std::size_t at = 0;
-        for (int n = 0; n < kSoundpackCount; ++n) {
-            if (!present[n]) continue;
-            if (!pack[n].empty())
-                std::memcpy(expected.data() + at, pack[n].data(), std::min(pack[n].size(), kSoundpackImageBytes));
+        for (const PackFile& pack : packs) {
+            if (!pack) continue;
+            std::copy_n(pack->data(), std::min(pack->size(), kSoundpackImageBytes), expected.data() + at);
             at += kSoundpackImageBytes;
         }
     }
-    check(loadSoundpacks(host) == present[0], "soundpack 0 missing, yet loaded, or the reverse");
+    check(loadSoundpacks(host) == packs[0].has_value(), "soundpack 0 missing, yet loaded, or the reverse");
     check(std::memcmp(expected.data(), host.bytes(), expected.size()) == 0, "soundpacks not placed by quarter");
     check(host.depth == 0, "suspend and resume out of step");
 
